Font names that contain Unicode escapes (\uN, with \ucN) are read wrongly from the font table. The escaped characters vanish and their fallback characters stay in the name, so the text asks for a font that does not exist. These names should be read as written.

In the font table, `TableWord` acts on `TRtfWord::F` alone and returns for any other word. A `\u` in a font name therefore adds no character, and it also never sets `ucSkip_`, so the fallback that follows is taken as part of the name. With one fallback character per escape, the entry `\f1 MS \u26126?;` gives the name "MS ?" today. The `\uc` word, which says how many fallback characters to skip, is ignored there as well. `TextWord` already has the logic for `\u`: it turns a negative parameter into a 16-bit unit by adding 65536, checks its range, and sets `ucSkip_` from `cur_.Uc` afterwards.

I want the two destinations to share that logic, so `TableWord` passes `Uc` and `U` on to `TextWord` when the destination is the font table. Repeating the conversion in `TableWord` would leave two copies to keep in step. The `U` case cannot call `AppendText` for a font name, because that would put the character into the document, so it has to choose the target by `cur_.Dest`. Sending the character through `Character` is tempting, but there a semicolon most likely ends the font entry, whereas one escaped as `\u59` belongs to the name. Appending to `fontName_` directly avoids that.

With this in place the example gives "MS " followed by U+660E, and the question mark is skipped. `\uc2\u26126??` gives the same character and skips both question marks. A character outside the basic plane comes as two escapes, such as `\u-10179?\u-8704?`. These become 0xD83D and 0xDE00, which are appended as consecutive `QChar` values and form a valid pair. A zero or out-of-range parameter still adds nothing but skips its fallback, as in text. The name keeps its bound: nothing is appended once `fontName_` holds `RtfMaxFontName` units, though a pair that straddles the bound would lose its second half.

Tests should pin down the family of text that uses such a font, for one escape, a surrogate pair, `\uc2` and an escaped semicolon. They should also check that no character of the name reaches the document. `CountRtfLines` reports font families too, so it still has to be checked whether it reads these names in the same way. The public functions keep their signatures, and escapes in ordinary text still go to `AppendText`.

@@ -648,10 +648,13 @@
 
 void TRtfParser::TableWord(TRtfWord word, int param)
 {
-    // In the font table only \f matters: it numbers the entry being read.
+    // In the font table \f numbers the entry being read; \uc and \u work as they do in text, so
+    // a name can hold characters outside the code page.
     if (cur_.Dest == TDest::FontTable) {
         if (word == TRtfWord::F)
             tableFont_ = param;
+        else if (word == TRtfWord::Uc || word == TRtfWord::U)
+            TextWord(word, true, param);
         return;
     }
     // Components are clamped: \red300 gives 255.
@@ -769,8 +772,16 @@
     case TRtfWord::U: {
         const int unit = param < 0 ? param + 65536 : param;
         ucSkip_ = 0;
-        if (unit > 0 && unit <= 0xFFFF)
-            AppendText(char32_t(unit));
+        if (unit > 0 && unit <= 0xFFFF) {
+            if (cur_.Dest == TDest::FontTable) {
+                // Added directly: an escaped ';' is part of the name and does not end the entry.
+                // The two halves of a surrogate pair come one after the other and join here.
+                if (fontName_.size() < RtfMaxFontName)
+                    fontName_ += QChar(char16_t(unit));
+            } else {
+                AppendText(char32_t(unit));
+            }
+        }
         ucSkip_ = cur_.Uc;
         break;
     }
